Writing a catalog record as JSON scans every field name for characters to escape, again for each record, although the names are fixed at compile time. Drop that repeated work from the export path. The output must stay byte for byte the same, and a name that would need escaping must fail the build.

RecordToJsonLine passes each field name to AppendString, the same function that the string values need. AppendString searches its input for bytes that must be rewritten, and for a value that is necessary because the text comes from a table cell. A name comes from the compile-time field table, so the answer is the same for every record. A marker record has 42 fields, many of them numbers or flags, so a large part of the string scanning for one line goes into names that are already known to be harmless.

I want to settle the question once per record type, during compilation. ForEachFieldOf is constexpr and visits the field descriptors without needing a record, so a constexpr function can look up each byte of each name in kPlainBytes, and RecordToJsonLine can assert the result. After that, writing a name is a quote, a plain append of its characters, and a closing quote with the colon. Simply dropping the scan without the assertion would be shorter, but a later column name containing a quote would then produce broken JSON with no warning. Storing prebuilt key strings for each record type would also work, but it needs more machinery for little further gain than a direct append.

The output does not change. For a category record whose ID is 7, the first field gives "ID":7 after the opening brace today, and the new lines give the same characters. The comma logic and the call to AppendValue stay as they are, so the next field still begins with a comma followed by "Category" and a colon. The one difference is for a name such as A"B: today the quote inside it is escaped at run time, whereas afterwards the static_assert rejects it. The current names consist of ASCII letters only, so both record types compile.

The opening comment says that names go to AppendString and that only a new type calls for a change here, so it has to be corrected along with the code. A test should compare a complete category line exactly, including the quotes, colons and commas around the names, and should keep a text value that needs escaping, since values still take the scanning path. The assertion covers the names themselves at build time.

@@ -1,8 +1,8 @@
 /*
  * Turns one catalog record into a single line of JSON. RecordToJsonLine walks the record's
- * compile-time field table and hands each name and value to AppendString and AppendValue, which
- * append to one shared output string. The value's static type picks its JSON form, so a new column
- * needs no change here unless it brings a new type. Most of the care goes into strings: plain
+ * compile-time field table, copies each name unescaped and hands each value to AppendValue; both
+ * go to one shared output string. The value's static type picks its JSON form, so a new column needs
+ * no change here unless it brings a new type or a name that needs escaping. In text values, plain
  * stretches are found eight bytes at a time and copied in bulk, and only the bytes between them
  * are rewritten.
  */
@@ -151,8 +151,21 @@
     }
 }
 
+// Whether every field name of R can stand between quotes as it is.
+template <class R>
+constexpr bool FieldNamesArePlain() {
+    bool plain = true;
+    ForEachFieldOf<R>([&plain](const auto& field) {
+        for (const char c : field.name) {
+            plain = plain && kPlainBytes[static_cast<unsigned char>(c)];
+        }
+    });
+    return plain;
+}
+
 template <class R>
 std::string RecordToJsonLine(const R& record) {
+    static_assert(FieldNamesArePlain<R>());
     std::string out;
     out.reserve(512);
     out.push_back('{');
@@ -162,8 +175,10 @@
             out.push_back(',');
         }
         first = false;
-        AppendString(out, name);
-        out.push_back(':');
+        // The static_assert above has checked the names, so they are copied without a scan.
+        out.push_back('"');
+        out.append(name);
+        out.append("\":");
         AppendValue(out, value);
     });
     out.push_back('}');
